Text quoted for failure messages prints a no-break space, an ideographic space or a Unicode line separator as it is. In a message, the first looks like an ordinary space and the last may break the line, so a reader cannot tell why two words differ. Show each space or separator character other than the plain U+0020 space as a `\u{...}` escape. Plain spaces should stay readable.

append_escaped gives quotes, backslashes, line breaks and tabs their own short escapes. After that switch, a single condition decides between a `\u{...}` escape and the character itself: the escape is used if the type is G_UNICODE_CONTROL or g_unichar_isprint returns false. GLib counts spaces as printable, and it does the same for the line and paragraph separators U+2028 and U+2029. All of these therefore fall through the condition and reach the output raw.

That defeats the purpose of quoting, because the quotes are there to show exactly what a word contains. For the word a, U+00A0, b, the present condition is false for the middle character, so the quoted result carries the raw no-break space and looks the same as "a b". With the new check the result is "a\u{a0}b", while a word with an ordinary space still gives "a b". In the same way, U+2028 now passes through raw and will come out as \u{2028}, and U+3000 will come out as \u{3000}.

I put the decision into a helper, needs_code_point_escape, which switches on the category that g_unichar_type returns. Replacing g_unichar_isprint with g_unichar_isgraph is tempting because it rejects spaces, but it would escape U+0020 too and still accept U+2028 and U+2029. Adding g_unichar_isspace to the condition, with an exception for U+0020, would also work. I prefer the switch because each category stands next to its reason, and the condition in append_escaped stays short. The escape format already exists, so these characters need no new notation.

The main edge case is U+0020, which shares G_UNICODE_SPACE_SEPARATOR with the characters I want to escape, so the helper compares against it explicitly. Control characters keep their escape, and every category without its own case still goes through g_unichar_isprint, so letters, punctuation and format characters get the same treatment as before. Tab, line feed and carriage return are not affected, because append_escaped returns for them before it asks the helper. One cost is that a file name containing an ideographic space becomes a little harder to read in a message. I accept that, since the character is otherwise easy to mistake for ordinary spacing.

The output does change for callers: quote_text describes string arguments in the bridge, and append_quoted builds the opener's command line text. Both are probably only for people to read, but it still has to be checked that nothing parses that text back. The comment at the top, which lists what append_quoted escapes, has to mention the new characters too. A test should pin U+00A0, U+3000, U+2028 and U+2029 to their escapes, and should also check that "a b" and a printable non-ASCII letter such as é come through unescaped.

@@ -2,8 +2,8 @@
  * Text helpers for ASCII case, percent escapes, UTF-8 repair and quoting. to_valid_utf8 walks the
  * input with utf8_sequence_length, copying each well-formed sequence and replacing each maximal
  * ill-formed subpart with one U+FFFD. append_quoted decodes with GLib and escapes quotes,
- * backslashes, line breaks, tabs and non-printing characters. It writes bytes it cannot decode one
- * at a time as \xHH.
+ * backslashes, line breaks, tabs, non-printing characters and every space or separator other than
+ * U+0020. It writes bytes it cannot decode one at a time as \xHH.
  */
 #include "base/text.hpp"
 
@@ -61,6 +61,24 @@
     return length;
 }
 
+// Whether a quoted word shows `c` as \u{...} because the character itself would be missing or
+// misleading in a message.
+bool needs_code_point_escape(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+            return true;
+        case G_UNICODE_SPACE_SEPARATOR:
+            // U+00A0, U+3000 and the like pass for ordinary spacing, so only U+0020 stays as it is.
+            return c != ' ';
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            // GLib counts U+2028 and U+2029 as printable, but they may break the line.
+            return true;
+        default:
+            return !g_unichar_isprint(c);
+    }
+}
+
 void append_escaped(std::string& out, gunichar c) {
     switch (c) {
         case '"':
@@ -81,7 +99,7 @@
         default:
             break;
     }
-    if (g_unichar_type(c) == G_UNICODE_CONTROL || !g_unichar_isprint(c)) {
+    if (needs_code_point_escape(c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         return;
     }
